segment_dump accepts command lines it cannot honour. With an empty NAME, `--engine` skips the engine check, so a script with an unset variable can get status 0 for a dump from the wrong engine. A mistyped option before CONF_DIR is taken as CONF_DIR itself, and the run then complains about a configuration that nobody named. An empty or missing NAME, an unknown option before CONF_DIR, and too few arguments should each end the run with status 1 before anything is loaded, with a message saying what is wrong, followed by the usage line. Valid command lines should work as before.

The serious fault is in how `--engine` is remembered. `engine` is a `std::string` that starts empty, and the check before the dump runs only when `!engine.empty()`. The empty string therefore means both "the option was not given" and "the option was given with an empty NAME". The header comment promises that `--engine` fails the run unless `kavri_cwseg_engine_name` names NAME, and an empty NAME breaks that promise without a word.

Take `segment_dump --engine "" conf/ out.txt a.txt`, which is what a script produces when it quotes a variable that was never set. Today the parser stores the empty string, steps past both arguments and leaves three operands, so the `argc < 4` test passes. The engine check is then skipped because `engine` is empty, and any engine is accepted. The option matters most when a comparison is meant to pit the fast engine against friso, because a dump made by the wrong one could agree for the wrong reason.

The second fault is the final `else` of the option loop, which breaks out on any argument that starts with `--` and is not recognised. That argument stays in `argv[1]`, where CONF_DIR is expected. With `segment_dump --ful conf/ out.txt a.txt` there are still enough arguments, so `--ful` becomes the configuration directory, `conf/` becomes OUT and `out.txt` becomes an input file. `kavri_cwseg_init` appends `friso.ini` to the directory string as it stands, so the run most likely stops over a file called `--fulfriso.ini`. It does fail, but the message sends the reader to the configuration rather than to the typing error.

For the first fault I make `engine` a `const char *` that starts as NULL, so that absence has a value no argument can take, and the later check asks for `engine != nullptr`. Keeping the string and adding a separate flag would also work, but then two variables would have to agree. The pointer is safe to keep because it points into `argv`, which outlives everything in `main`, and `EngineIs` still receives a `std::string` through the usual conversion.

With that alone, an empty NAME would reach `EngineIs` and be refused there, but only after every handle had been created and the lexicon loaded. I prefer to refuse it in the parser, together with a missing NAME, because both are mistakes in the command line. The condition tests `argc < 3` first, so `argv[2]` is not examined when `--engine` is the last argument. Today that case falls into the same `break` as an unknown option and gets only the usage line. The first example now prints `segment_dump: --engine needs a NAME` and the usage line, and returns 1.

An unknown option now gets its own message too, so the second example prints `segment_dump: unknown option --ful`, again followed by the usage line and status 1. Three places now need the same ending, so I put the usage text into one helper, `UsageError`, which takes the problem, prints both lines and returns the exit status. The `argc < 4` case uses it as well and therefore gains a sentence about the missing operands ahead of the usage line, which keeps its present wording.

One spelling stops working: a configuration directory whose own name begins with `--` can no longer be given bare. It can still be written as `./--name/`, and I say so in the header comment. A `--` terminator would be another way out, but that is more syntax than such a rare name deserves. A script that passes an empty NAME on purpose, to mean any engine, would now fail and has to leave the option out; whether one does so still has to be checked.

A test should run the program with an empty NAME, with `--engine` as the last argument, with `--ful`, and with too few operands, and expect status 1, the matching message and no OUT file each time. It should also confirm that `--full` and `--engine` with the right name are still accepted in either order, and that leaving `--engine` out still accepts any engine.

@@ -17,7 +17,10 @@
 // terminator follows it, and the record's count, maximum and sum; for a
 // span call, each word's place after the words.
 //
-// --engine fails the run unless kavri_cwseg_engine_name names NAME.
+// --engine fails the run unless kavri_cwseg_engine_name names NAME, which must
+// not be empty.  Options stand before CONF_DIR: any other argument there that
+// starts with "--" is refused as an unknown option, so a CONF_DIR of such a
+// name is written ./--name/.
 //
 // OUT is written in binary mode, so that the dump is the same bytes on every
 // platform.  Exit status 0 when the dump was written, 1 otherwise.
@@ -106,6 +109,14 @@
   return !in.bad();
 }
 
+// Says on standard error what is wrong with the command line and how the
+// program is called.  Returns the exit status for main.
+int UsageError(const std::string &problem) {
+  std::fprintf(stderr, "segment_dump: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: segment_dump [--full] [--engine NAME] CONF_DIR OUT FILE...\n");
+  return 1;
+}
+
 }  // namespace
 
 // Whether the handle's engine is the one named.
@@ -121,25 +132,25 @@
 
 int main(int argc, char **argv) {
   bool full = false;
-  std::string engine;
+  const char *engine = nullptr;  // NULL: no --engine, any engine will do
   while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
     const std::string flag = argv[1];
     if (flag == "--full") {
       full = true;
-    } else if (flag == "--engine" && argc > 2) {
+    } else if (flag == "--engine") {
+      // An empty NAME is most likely a script's unset variable: going on
+      // would leave the engine unchecked.
+      if (argc < 3 || argv[2][0] == '\0') return UsageError("--engine needs a NAME");
       engine = argv[2];
       --argc;
       ++argv;
     } else {
-      break;
+      return UsageError("unknown option " + flag);
     }
     --argc;
     ++argv;
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: segment_dump [--full] [--engine NAME] CONF_DIR OUT FILE...\n");
-    return 1;
-  }
+  if (argc < 4) return UsageError("CONF_DIR, OUT and at least one FILE are needed");
   void *replacing = nullptr;
   std::vector<context_t> contexts;
   if (full) {
@@ -161,7 +172,7 @@
       return 1;
     }
   }
-  if (!engine.empty() && !EngineIs(contexts.front().handle, engine)) return 1;
+  if (engine != nullptr && !EngineIs(contexts.front().handle, engine)) return 1;
   std::string dump;
   for (int f = 3; f < argc; ++f) {
     std::string bytes;
